Some application tests change state that belongs to the whole test process and do not reliably put it back. After the "disk full" save failure, the soft file size limit becomes the hard maximum and SIGXFSZ gets its default action, whatever both were before. The size-limited unattended-end test resets SIGXFSZ the same way. A timeout in the SIGTERM test leaves the termination handlers installed, and a failed set-up check can leave the document's folder moved aside. Later tests should meet the process as it was, and a test should pin the restored limit and signal action.

These tests provoke failures by changing things that belong to the whole process: the RLIMIT_FSIZE soft limit, the action of SIGXFSZ, and the application's termination handlers. Three of them also move a document's folder aside. The changes themselves are right, since they are how a full disk or a termination signal is simulated. What is wrong is how they are undone, in two different ways: some are restored to a guessed value, and some are not restored when a check fails midway.

The guessed value is in the "disk full" entry of saveFailures(). Its fail function reads the current limit, sets rlim_cur to 16 and ignores SIGXFSZ, but it remembers nothing. Its mend function therefore reads the limit again, copies rlim_max into rlim_cur, and sets SIGXFSZ to SIG_DFL. That is correct only if the process started with its soft limit equal to its hard limit and with the default action for the signal.

Neither condition is guaranteed. A shell can start the tests with a lower soft limit, and an ignored signal stays ignored across exec. Take a soft limit of 1048576 bytes, an unlimited hard limit and SIGXFSZ ignored. Under the present lines, one fail and mend leaves the soft limit unlimited and the signal at its default action. With the new lines the soft limit is 1048576 again and the signal is still ignored.

The size-limited test near the end of the unattended-end group gets half of this right. It keeps a copy of the limits in a variable called unlimited and restores that copy, but it too sets SIGXFSZ to SIG_DFL without having looked at the earlier action. So the same operation is written twice, with two different ideas of what restoring means. I want one definition that both places use.

That definition is a small scoped class, FileSizeLimit. Its constructor reads the limits, keeps the action that signal() returns when SIGXFSZ is ignored, and lowers only the soft limit. Its destructor sets the limits it read and then the action it kept. The constructor also checks that getrlimit and setrlimit succeed, which the present code ignores. Those checks are EXPECT_EQ, because a fatal GoogleTest assertion cannot be used in a constructor.

The SaveFailure structure keeps its separate fail and mend functions, because the tests that use it call them by those names at points they choose. The "disk full" entry then needs somewhere to hold the limit between the two calls. A static std::optional<FileSizeLimit> inside saveFailures() does that: fail emplaces it and mend resets it. I considered making each failure return a guard object instead, but that would rewrite every test that uses a failure for no further gain in what gets restored.

The second kind of problem is the early return. In TerminationSignalClosesEveryWindowSoEveryDocumentIsSaved, the wait for the windows to close is an ASSERT_TRUE, and RemoveTerminationHandlers() stands on the line after it. If the wait runs out, the assertion returns from the test body and the handlers stay installed. A later SIGTERM would then go to those handlers and not take its default action, which could hide why a run does not stop.

The SIGTERM entry of unattendedEnds() already knows about this hazard: its comment explains that EXPECT is used so that a timeout still reaches the removal. That works, but it depends on whoever changes the function next reading the comment. A scoped TerminationHandlers class, installing in its constructor and removing in its destructor, makes the choice of assertion irrelevant. I use it in both places, and the comment about EXPECT can lose that explanation.

In the termination test the guard lives in a block of its own that ends before Settle(). The handlers are therefore still removed before the pending deletes run, as they are today, and the ASSERT_TRUE stays fatal. Simply weakening it to an EXPECT would also reach the removal, but the test would then go on to look for the added item in a file whose window never closed, and report a second, misleading failure.

The third place is AnUnattendedEndTellsWhenNeitherTheDocumentNorARecoveryCopyIsWritten. It calls folderGone.fail(folder), and only then asserts that a plain file could be written at the documents path. If that assertion fails, the test returns with the document's folder still renamed and a plain file at its path. The window with the unsaved item is still open at that moment, so the fixture's own closing would probably run into a failing save that has nothing to do with the cause.

Here I only need the order reversed. Blocking the documents path does not depend on the document's folder being away, and no event loop turns between the two steps, so the program sees the same state once end() runs. With the assertion first, a failure returns while the folder is still in its place. A guard would work as well, but the reordering is smaller and leaves no fatal check in the test body between folderGone.fail and folderGone.mend.

In the size-limited test, the order of steps around the limit matters. Standard error has to be captured before the limit applies, and it is read with err.text() after the limit is gone. I keep both by declaring the capture first and putting FileSizeLimit in an inner block around end() and Settle(). For a document of 10000 bytes the limit is still 5000, and the check that it exceeds 4096 still comes before anything is changed, so its early return leaves nothing behind.

A new test should pin the restoring, because the existing tests pass with either behaviour on an ordinary machine. It first creates a situation that differs from the defaults: a FileSizeLimit of 1048576 bytes, which also leaves SIGXFSZ ignored. Then it runs fail and mend of each entry in saveFailures() and checks that the soft limit is 1048576 and that the signal is still ignored. The present mend fails both checks for "disk full" wherever the hard limit is higher than that; the "folder gone" entry touches neither and should simply pass.

To read the signal's action, that test calls signal(SIGXFSZ, SIG_IGN) and compares what it returns, since signal() returns the action it replaces. I compare inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a function pointer. The outer FileSizeLimit puts back the real limit and action when the test body ends, so the new test follows the rule it checks. No expectation in the existing tests is dropped or loosened.

@@ -32,6 +32,16 @@
         .body();
 }
 
+// While it lives, the application's termination handlers are installed. They are removed however
+// the scope is left, also by a failed ASSERT, so later tests have SIGTERM's default action again.
+class TerminationHandlers {
+public:
+    TerminationHandlers() { App::InstallTerminationHandlers(); }
+    ~TerminationHandlers() { App::RemoveTerminationHandlers(); }
+    TerminationHandlers(const TerminationHandlers&) = delete;
+    TerminationHandlers& operator=(const TerminationHandlers&) = delete;
+};
+
 // The ends with nobody to answer: a termination signal and the end of the session.
 using UnattendedEnds = std::vector<std::pair<const char*, std::function<void()>>>;
 // Each entry pairs a name with a function that ends the program without a user there to answer.
@@ -43,14 +53,11 @@
          [] {
              // The handlers must be in place before the signal is raised, or SIGTERM's default
              // action would end the whole test process.
-             App::InstallTerminationHandlers();
+             const TerminationHandlers handlers;
              ::raise(SIGTERM);
              // qWaitFor keeps the event loop turning for up to 5000 ms until no visible main
-             // window is left. EXPECT rather than ASSERT is used so that a timeout still reaches
-             // the removal of the handlers on the next line.
+             // window is left.
              EXPECT_TRUE(QTest::qWaitFor([] { return MainWindows().isEmpty(); }, 5000));
-             // Removing the handlers gives later tests the default SIGTERM behaviour again.
-             App::RemoveTerminationHandlers();
          }},
         {"session end",
          [] { ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection)); }},
@@ -427,10 +434,11 @@
     ASSERT_NE(a, nullptr);
     // The added item exists only in memory until the window's close writes it.
     a->Document->createNewListItem(QStringLiteral("Written on SIGTERM"));
-    App::InstallTerminationHandlers();
-    ::raise(SIGTERM);
-    ASSERT_TRUE(TestKit::waitUntil([&] { return MainWindows().isEmpty(); }));
-    App::RemoveTerminationHandlers();
+    {
+        const TerminationHandlers handlers;
+        ::raise(SIGTERM);
+        ASSERT_TRUE(TestKit::waitUntil([&] { return MainWindows().isEmpty(); }));
+    }
     // Settle runs the pending deletes of the closed window before the file is checked.
     Settle();
     EXPECT_TRUE(
@@ -451,6 +459,32 @@
 }
 
 namespace {
+
+// While it lives, no file may grow beyond the given number of bytes: a write past that fails with
+// an error, for root too. Its end puts back the limit and the SIGXFSZ action that it found.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &mFound), 0);
+        // Ignored first, since the default action of SIGXFSZ would end the process.
+        mFoundAction = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = mFound;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &mFound);
+        ::signal(SIGXFSZ, mFoundAction);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit mFound{};
+    void (*mFoundAction)(int) = SIG_DFL;
+};
 
 // Ways a save can fail: each makes the folder of the document refuse the write and puts it
 // right again.
@@ -466,30 +500,14 @@
 
 const std::vector<SaveFailure>& saveFailures()
 {
+    // Holds what "disk full" found, from its fail to its mend.
+    static std::optional<FileSizeLimit> tiny;
     // Built once and shared by all tests. Index 1 ("folder gone") is picked out by position in
     // later tests, so the order is fixed.
     static const std::vector<SaveFailure> failures = {
         // A full disk: no file may grow beyond a few bytes (root is stopped by this too).
-        {"disk full",
-         [](const QString&) {
-             // The soft RLIMIT_FSIZE is cut to 16 bytes, so any write past that fails with an
-             // error. The limit applies to root too. SIGXFSZ is ignored first, since its default
-             // action would end the process.
-             rlimit tiny{};
-             ::getrlimit(RLIMIT_FSIZE, &tiny);
-             tiny.rlim_cur = 16;
-             ::signal(SIGXFSZ, SIG_IGN);
-             ::setrlimit(RLIMIT_FSIZE, &tiny);
-         },
-         [](const QString&) {
-             // The soft limit is raised to the hard maximum, and SIGXFSZ gets its default action
-             // back.
-             rlimit all{};
-             ::getrlimit(RLIMIT_FSIZE, &all);
-             all.rlim_cur = all.rlim_max;
-             ::setrlimit(RLIMIT_FSIZE, &all);
-             ::signal(SIGXFSZ, SIG_DFL);
-         }},
+        {"disk full", [](const QString&) { tiny.emplace(16); },
+         [](const QString&) { tiny.reset(); }},
         // The folder is gone (a removable disk pulled out, a share gone away).
         {"folder gone",
          [](const QString& folder) {
@@ -506,6 +524,26 @@
     return failures;
 }
 
+}
+
+// A save failure that was put right leaves the process as it found it, also when that was not
+// the usual state: here a lower soft limit on file sizes, and SIGXFSZ ignored.
+TEST_F(AppObjectTest, AMendedSaveFailureLeavesTheSizeLimitAndSignalActionItFound)
+{
+    const QString folder = path(QStringLiteral("docs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const rlim_t bytes = rlim_t(1) << 20;
+    const FileSizeLimit found(bytes);
+    for (const SaveFailure& failure : saveFailures()) {
+        SCOPED_TRACE(failure.name);
+        failure.fail(folder);
+        failure.mend(folder);
+        rlimit now{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, bytes);
+        // signal returns the action it replaces.
+        EXPECT_TRUE(::signal(SIGXFSZ, SIG_IGN) == SIG_IGN) << "SIGXFSZ is still ignored";
+    }
 }
 
 // Given a window whose document cannot be written, when the user closes it (or quits), then
@@ -616,10 +654,11 @@
         ASSERT_TRUE(openEdited(file, QStringLiteral("Lost")));
 
         ModalAnswerer answerer;
-        folderGone.fail(folder);
-        // The documents folder, where recovery copies go, cannot be made either.
+        // The documents folder, where recovery copies go, cannot be made. This is set up before
+        // the document's own folder goes, so that a failed ASSERT leaves that one in its place.
         QDir(documents()).removeRecursively();
         ASSERT_TRUE(TestKit::writeBytes(documents(), "not a folder"));
+        folderGone.fail(folder);
         TestKit::CapturedStderr err;
         end();
         Settle();
@@ -697,22 +736,17 @@
 
             ModalAnswerer answerer;
             // Room for what standard error says, not for the document.
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            // A copy of the original limits, restored right after the end.
-            const rlimit unlimited = limit;
             // Half the file's size: for a 10000-byte file the limit is 5000. Rewriting the
             // document or a recovery copy cannot fit, while the shorter lines for standard error
             // can.
-            limit.rlim_cur = rlim_t(before.size() / 2);
-            ASSERT_GT(limit.rlim_cur, 4096u);
-            ::signal(SIGXFSZ, SIG_IGN);
+            const rlim_t half = rlim_t(before.size() / 2);
+            ASSERT_GT(half, 4096u);
             TestKit::CapturedStderr err;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            end();
-            Settle();
-            ::setrlimit(RLIMIT_FSIZE, &unlimited);
-            ::signal(SIGXFSZ, SIG_DFL);
+            {
+                const FileSizeLimit limit(half);
+                end();
+                Settle();
+            }
             const QString said = err.text();
 
             EXPECT_TRUE(MainWindows().isEmpty());
